Freezing, roll-back and upload of working external file versions misjudge some failed server requests. When a freeze fails and the status cannot be read afterwards, the version is left out of the list, so a roll-back may leave it frozen on the server. A narrow that fails is taken for "not an external file version", so unfreezing and uploading can report success with work undone. The upload also gives up on a version that is not working merely because its File cannot be loaded. A doubtful version should stay on the list, failed narrows should give -1, and the upload should ignore Files it does not need.

The rule of this code is that a call returning a handle or a list shows failure only through messages, so a mark is taken before the call and arrivedSince is asked afterwards. The loops depend on that rule because a nil handle has two meanings: there is nothing of that kind, or the request did not get through. Wherever the question is not asked, the second meaning is silently read as the first. I find two such places, and two more where a failed load is noticed but the wrong conclusion is drawn from it.

The most serious one is in freezeCollected. When version->freeze fails, the server may already have frozen the version, because a later step such as the one for the working file can be what failed. The code therefore marks the proxy NOT_LOADED, reads the status again and lists the version if it is FROZEN. However, the condition is !handler()->arrivedSince(mark) && status == Version::FROZEN, so a status that cannot be read has the same effect as one that says the version is not frozen.

That is the wrong way round for a list that exists to be rolled back. An unreadable status means that we do not know, and the circumstances that make a freeze fail halfway, such as a connection in trouble, probably also make the next read fail. Once the version is off the list, no roll-back of that list can reach it. The caller gets its -1, rolls back the others, and this version may remain frozen.

Suppose the list already holds two versions, and the freeze of a third returns -1 after the server has frozen it. If the status read then raises a message, the present condition is false and the list stays at length 2. The roll-back visits two entries and the third version stays frozen. With the new condition, freshStatus returns -1, the version is listed and the length becomes 3. If the server answers again by the time of the roll-back, the status comes back FROZEN and the version is unfrozen.

Listing a version that may never have been frozen is safe because of what unfreezeExternalsIn does with each entry. It reads the status from the server through freshStatus and passes over whatever is not FROZEN. If the server did not freeze the third version, the roll-back reads another status and moves on. If the status is still unreadable, the result becomes -1 and the loop continues with the remaining entries, which is an honest answer. The price is one more status read, and perhaps one more message, in a case that has already failed.

I considered reading the status a second time inside freezeCollected before giving up. That only narrows the window, since the second read can fail as well, and it adds a retry policy that nothing around it has. Leaving the decision to the roll-back is simpler, because the roll-back happens later and has to ask the server anyway. The return value stays -1 in every failing case, so callers still know that they must roll back.

The read in freezeCollected follows the same steps as freshStatus: take a mark, set NOT_LOADED, read the status, ask for messages. The only obstacle to sharing it is the parameter type, which is ExternalFileVersion, while freezeCollected holds a FileVersion. I make freshStatus a template over the handle type, which needs no assumption about how the two handle types convert. The mark is still taken after the failed freeze, so the messages of the freeze itself cannot be mistaken for a failed read.

The second problem is the _narrow in unfreezeExternalsIn. If it returns nil, the entry is skipped and the result stays as it was. That is right for a file version of another kind, but a narrow can probably need the server too, and then a failed request also produces nil. For a list with one frozen external entry whose narrow fails with a message, the function returns 0 today although the entry is still frozen. With a mark taken before the call, the same entry gives -1.

I keep going after such a failure instead of returning at once. The loop already treats an unreadable status that way, so that one bad entry does not cost the others their chance. Nil entries, and entries that narrow to nil without a message, are still passed over without turning the result into a failure. This matters because client/uconfig.cpp returns the value of configUnfreezeExternals directly to its own caller, so a wrong 0 there travels further up.

The third place is the same _narrow in systemUploadWorkingExternals. There the condition !externalVersion.isNil() && externalVersion->uploadWorkingContents() < 0 is false for a nil handle, so a working version whose narrow fails is passed over, and the upload can end with 0 without sending its contents. I split the condition: a nil handle with a new message returns -1, a nil handle without one is skipped, and otherwise the upload decides. Stopping at once suits this function, which already stops at its first failure.

The fourth problem is the opposite mistake in the same loop. The File of each version is loaded and asked for isExternal before the status is looked at. Take a version with status FROZEN whose File cannot be loaded: version->file() raises a message, arrivedSince(markHere) is true and the function returns -1. Nothing had to be sent for that version, yet the working versions behind it in the sequence are never uploaded.

isWorkingExternal already promises the right order: the status is tested first, a version of another status does not load its File, and a failed load gives -1. The upload needs precisely that answer, so I call it instead of reordering the conditions by hand. For the FROZEN version above it gives 0 and the loop continues. For a working version whose File cannot be loaded it gives -1 and the upload stops, as it does today. The mark in the loop then belongs to the narrow alone.

On the ordinary path little changes. A freeze that succeeds takes the same branch as before, the roll-back makes the same remote calls, and the upload saves the load of a File for each version that is not working. What callers can notice is a list that may hold a version whose status could not be read, a -1 where a failed narrow used to pass as success, and an upload that gets past an unneeded File. No signature in the header changes.

Tests should pin down each misjudged case together with its harmless neighbour. A failed freeze with an unreadable status should leave the version listed, while a failed freeze with a readable WORKING status should not. A narrow that fails with a message should give -1 from both the unfreeze and the upload, and the unfreeze should still handle the entries after it. An entry that is simply of another kind should still be skipped. For the upload, a frozen version with an unloadable File placed before a working external one should end in 0 with the second version's contents sent.

@@ -3,8 +3,11 @@
  * versions and freezes the working external ones. One list is handed down by reference through all
  * levels and grows with each freeze, so a level that fails can undo the work of its earlier
  * siblings too. Calls that return handles or lists show failure only through messages, so a mark
- * is taken before them and arrivedSince is asked afterwards. The upload at the end makes a similar
- * walk over one system version, but undoes nothing.
+ * is taken before them and arrivedSince is asked afterwards. This holds for _narrow as well: nil
+ * without a message means a version of another kind, nil with one means that nobody knows.
+ * A version in doubt goes on the list rather than off it, because the roll-back reads each status
+ * afresh and passes over what is not frozen. The upload at the end makes a similar walk over one
+ * system version, but undoes nothing.
  */
 #include "client/uextcoll.h"
 
@@ -16,8 +19,11 @@
 namespace {
 
 // The status as the server holds it now: a freeze or unfreeze done through
-// another road since the last load leaves the cache behind.
-int freshStatus(ExternalFileVersion const &version, int &status) {
+// another road since the last load leaves the cache behind. 0, or -1 when
+// the status could not be read; what status holds then says nothing.
+// H is the handle of any kind of file version.
+template <class H>
+int freshStatus(H const &version, int &status) {
     unsigned const mark = handler()->count();
     // Marking the proxy as not loaded makes the next accessor fetch from the server; without it
     // the status would come from the cache.
@@ -46,12 +52,15 @@
         frozen.elementAt(frozen.length(), 1) = version;
         return 0;
     }
-    // The mark is taken after the failed freeze, so that the freeze's own messages are not
-    // mistaken for a failed read of the status.
-    unsigned const mark = handler()->count();
-    version->setLoadState(ORB_proxy::NOT_LOADED);
-    Version::Status const status = version->status();
-    if (!handler()->arrivedSince(mark) && status == Version::FROZEN) frozen.elementAt(frozen.length(), 1) = version;
+    // The server may have frozen the version before the freeze failed. freshStatus takes its mark
+    // only now, so the freeze's own messages are not mistaken for a failed read of the status.
+    int status = 0;
+    int const unreadable = freshStatus(version, status);
+    // A status that cannot be read leaves open whether the server froze the version. It is listed
+    // then too: off the list no roll-back would ever reach it, while on the list it costs one more
+    // status read if it turns out not to be frozen.
+    if (unreadable < 0 || status == Version::FROZEN)
+        frozen.elementAt(frozen.length(), 1) = version;
     // The answer stays -1 even when the version was listed: the freeze as a whole failed, and the
     // caller has to roll back.
     return -1;
@@ -65,10 +74,15 @@
         if (entry.isNil())
             continue;
         // Entries that are nil or not external file versions are skipped without turning the
-        // result into a failure.
+        // result into a failure. A narrow that failed answers nil too, but leaves a message: that
+        // entry may still be frozen, so it counts as a failure, and the loop goes on.
+        unsigned const mark = handler()->count();
         ExternalFileVersion version = ExternalFileVersion::_narrow(entry._object());
-        if (version.isNil())
-            continue;
+        if (version.isNil()) {
+            if (handler()->arrivedSince(mark))
+                result = -1;
+            continue;
+        }
         int status = 0;
         if (freshStatus(version, status) < 0) {
             // An unreadable status counts as a failure, but the loop goes on so that the remaining
@@ -76,6 +90,8 @@
             result = -1;
             continue;
         }
+        // Not only entries unfrozen by an earlier roll-back end here: a version whose freeze failed
+        // and whose status could not be read is listed as well, and may never have been frozen.
         if (status != Version::FROZEN)
             continue;
         if (version->unfreeze(context) < 0)
@@ -180,26 +196,28 @@
         FileVersion const &version = versions[i];
         if (version.isNil())
             continue;
-        // A new mark for each version keeps the checks below tied to the loads of this one entry.
+        // The same test as before a freeze. It looks at the status first, so a File that cannot be
+        // loaded stops the upload only when its version is a working one.
+        int const working = isWorkingExternal(version);
+        if (working < 0)
+            return -1;
+        if (working == 0)
+            continue;
+        // A new mark for each version ties the check below to the narrow of this one entry.
         unsigned const markHere = handler()->count();
-        File file = version->file();
-        int const external = file.isNil() ? 0 : file->isExternal();
-        if (handler()->arrivedSince(markHere))
-            return -1;
-        // For an external File the status is read in this condition and may cause a load, so the
-        // messages are checked once more before the version is passed over as not working.
-        if (!external || version->status() != Version::WORKING) {
+        ExternalFileVersion externalVersion = ExternalFileVersion::_narrow(version._object());
+        if (externalVersion.isNil()) {
+            // With a message the narrow itself failed, and there may be contents left to send.
             if (handler()->arrivedSince(markHere))
                 return -1;
-            continue;
-        }
-        // A version of an external File that is not an external file
-        // version has no working contents to send.
-        ExternalFileVersion externalVersion = ExternalFileVersion::_narrow(version._object());
+            // A version of an external File that is not an external file
+            // version has no working contents to send.
+            continue;
+        }
         // Stops at the first upload that fails; contents sent for earlier versions stay on the
         // server.
-        if (!externalVersion.isNil() && externalVersion->uploadWorkingContents() < 0)
-            return -1;
-    }
-    return 0;
-}
+        if (externalVersion->uploadWorkingContents() < 0)
+            return -1;
+    }
+    return 0;
+}
